Selecting a large folder and using a file manager's "Open With" can start tarnwick with thousands of FILE arguments. For every one of them, argument parsing looks up the working folder again and runs the word through the URL parser, even when it is a plain path. All of this happens before the program can go on, so a long selection delays the start for no benefit. Please make the work per file as small as is reasonable. The resulting paths, their order, the handling of "file://" addresses and the exit codes must stay as they are.

The part of ParseProgramArguments that grows with the input is the loop over parser.positionalArguments(). For each word it constructs a QUrl, asks isLocalFile(), calls QDir::current(), makes the path absolute and cleans it. The options are a fixed handful, but the number of files is whatever the user selected, so this loop and the decoding loop over argv are the two places where saving work matters. The application calls the function with the process's own argc and argv, so its cost is part of every start.

Two of the steps in the loop are repeated without need. QDir::current() asks for the working folder and builds a new QDir each time, although nothing in the loop changes that folder, so the answer for the first file is also the answer for the last. The QUrl is constructed for each word only to find out whether it is a local address, and for an ordinary path the parse result is thrown away. Both lists, words and arguments.Files, also grow by appending although their final sizes are known beforehand.

For the working folder, I take QDir::current() once before the loop and use that QDir for every file. absoluteFilePath is a const member, so a const QDir is enough. Today a start without files never asks for the working folder, because the loop body does not run. I want to keep that, so the function returns std::nullopt as soon as it sees that there are no positional arguments. NewWindow is already set by then, and Files is left as the caller passed it, just as an empty loop leaves it.

For the URL parser I need a cheap test that can never reject a real address. isLocalFile() depends on the scheme, and a scheme ends at a colon, so a word without any colon cannot be a local address. Comparing the start of the word with "file://" would skip more words, but it would also change results: QUrl accepts the scheme in capitals, and it accepts "file:/srv/a.mp4" with a single slash. Looking for a colon avoids having to repeat those rules. A word that does contain a colon still goes to QUrl, which decides exactly as it does now.

Some values show that the results match. With /home/u/videos as the working folder, "clips/../a.mp4" becomes "/home/u/videos/a.mp4" today after a QUrl parse and a folder lookup; with the new lines it gives the same path from the shared QDir and without a QUrl. "file:///srv/My%20Clip.mp4" contains a colon, so it is still parsed and still gives "/srv/My Clip.mp4".

The less obvious cases are plain paths that look a little like addresses. "/srv/Part 1: Intro.mkv" has a colon but no scheme, so QUrl says it is not local and the word is used unchanged, as before; it merely gains nothing from the shortcut. "a%20b.mp4" has no colon, and its percent sign must stay literal, which it does in both versions because only toLocalFile() decodes it. Reserving space changes only how the lists allocate. For Files I count what the list already holds, since the function appends and does not clear it.

The per-word decision reads best as a small file-local function that takes the word and the folder, which leaves the loop as a single append. The signature of ParseProgramArguments stays the same, so callers need no change. A test should pin down results and not speed: a relative path with "..", an absolute path, a "file://" address with an escaped space, a capital-letter scheme, a plain path with a colon and one with a percent sign, all in one call so that their order is checked too. A call with only --new-window should return std::nullopt with Files still empty.

@@ -3,6 +3,8 @@
  * decoded from the local 8-bit encoding and handed to a QCommandLineParser that knows
  * --new-window, -h/--help and --version. The caller gets either an exit code to end with at once,
  * or std::nullopt with the fields filled. Help and version go to out, parse errors to err.
+ * A file manager may pass thousands of files at once, so the work done for each one is kept
+ * small: the working folder is looked up once, and only words with a colon are parsed as URLs.
  */
 #include "app/ui/program_arguments.h"
 
@@ -14,12 +16,30 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The absolute, cleaned path that one FILE word stands for. A relative path is taken from
+// `folder`.
+QString AbsoluteFilePath(const QString& word, const QDir& folder) {
+    // The scheme of an address ends at a colon, so a word without one is always a plain path and
+    // needs no URL parser.
+    if (!word.contains(QLatin1Char(':')))
+        return QDir::cleanPath(folder.absoluteFilePath(word));
+    // A plain path may hold a colon too; QUrl tells the two apart.
+    const QUrl address(word);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : word;
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+} // namespace
+
 std::optional<int> ParseProgramArguments(int argc, const char* const* argv,
                                          ProgramArguments& arguments, std::ostream& out,
                                          std::ostream& err) {
     // The list keeps argv[0]; QCommandLineParser::parse treats its first word as the program name
     // and skips it.
     QStringList words;
+    words.reserve(argc);
     for (int i = 0; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -55,11 +75,15 @@
     }
     // The fields are only written when the program goes on, never on an exit path.
     arguments.NewWindow = parser.isSet(newWindow);
-    for (const QString& word : parser.positionalArguments()) {
-        const QUrl address(word);
-        const QString path = address.isLocalFile() ? address.toLocalFile() : word;
-        arguments.Files << QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    }
+    const QStringList files = parser.positionalArguments();
+    // A start without files has no use for the working folder.
+    if (files.isEmpty())
+        return std::nullopt;
+    // The working folder does not change in between, so one lookup serves all the files.
+    const QDir folder = QDir::current();
+    arguments.Files.reserve(arguments.Files.size() + files.size());
+    for (const QString& word : files)
+        arguments.Files << AbsoluteFilePath(word, folder);
     return std::nullopt;
 }
 
